Order lists for scripted battles make the author write out every soldier's id. An order for a squad of thirty needs thirty numbers on its line, which is tedious to type and easy to get wrong. Let a line name consecutive soldiers as a range, such as `120 move 0-5 to 12 7 by red`, with both ends included and mixed freely with single ids. A range that runs backwards should be refused with a message that quotes it. A short list must not be able to expand into an unreasonable number of soldiers. Lists with single ids must read as before.

The soldiers of an order are collected by a loop in `arguments` that takes words as long as `number` accepts them. `number` goes through `parseCount`, which takes digits only, so a word with a dash in it is not a number and ends the loop. Every soldier therefore has to be written as a word of its own. Creation ids are indexes into the roster, so a squad created together probably has consecutive ids, and that is exactly the case where writing them all out is pointless work.

Take `120 move 0-5 to 12 7 by red`. Today the loop stops at `0-5` before it has taken anything, `order.soldiers` is empty, and the line fails with "move needs the soldiers' ids". With `120 move 0 3-5 to 12 7 by red` the loop takes 0 and stops at `3-5`, and then the line fails because `keyword` wants 'to' there. Neither line is accepted now, so giving these words a meaning changes no list that reads successfully today.

I write a range as `first-last` with both ends included, because that is how people usually write a span of numbers. It is also one word, so the splitting at whitespace needs no change. A new helper, `idRange`, turns a word into a first and a last id. A single id is a range whose ends are equal, which lets the loop treat both forms in the same way. Both ends go through `number`, so they keep its rules: whole decimal numbers up to the int32 maximum.

I leave `number` itself alone instead of teaching it about dashes. `tile` reads its column and row with it, and a range makes no sense as a coordinate. Keeping ranges in a separate helper that only the soldier loop calls means that `12-14` as a column is still refused.

The loop moves into its own member function, `soldiers`, together with the check for an empty result and its message. It now has two more ways to fail, and `arguments` is easier to read if it calls one function there, as it does with `tile`. For `120 move 0 3-5 to 12 7 by red` the new loop takes 0, then 3, 4 and 5, and stops at 'to', so the cursor stands where the tile check expects it.

A backward range such as `5-0` needs a decision. Silently swapping the ends would hide a typing mistake, and treating it as empty could end in a misleading complaint about missing ids. I refuse it with "the range '5-0' runs backwards", quoting the word through `printableExcerpt`, because it is text from a file. A malformed word such as `0-`, `-5` or `0-3-5` is not a range at all, so it ends the loop just as any non-number does today.

The more serious matter is size. Until now the byte caps also bounded the number of soldiers, since every id had to be spelled out. A range breaks that link: `1 flee 0-2147483647` is a few bytes long and would ask for 2147483648 ids. So the number of soldiers needs its own limit, and the limit has to be checked before anything is expanded.

For one line I use half of `kMostOrderLineBytes`, which is 32768. A single id takes at least one digit, and whitespace separates it from the word before it, so a line of single ids within the byte cap cannot reach that number. The new limit thus affects only lines with ranges. It compares the size of the range with the room left, not with the sum, and since `order.soldiers` never grows past the limit, that subtraction cannot wrap around. The flee line above is then refused with "more soldiers in one order than 32768" without a single id being stored.

A limit per line is not enough, because many short lines could each name 32768 soldiers. `readOrderList` therefore also sums the soldiers over the whole list and fails once the sum passes half of `kMostListBytes`, which is 8388608. By the same reasoning about digits and spaces, a list of single ids under the byte cap stays below it. With lines of `1 flee 0-32767`, 256 lines reach the limit exactly and are allowed, and the line after them fails. That failure goes through `fail`, so it names the line like the other faults do.

The expansion has one trap at the top of the range. A loop that counts an `int32_t` up to and including `last` would overflow when `last` is 2147483647, which is a valid number here. I compute the count first and add an offset to `first`, so the largest value ever formed is `last` itself. The difference of the ends is safe too, as neither end can be negative and the backward case has already been refused by then.

I do not remove duplicates. `0-5 3` names soldier 3 twice, just as `3 3` does already, and the order of the ids remains the order in which they are written. Dropping repeats would change what a list of single ids produces today. Whether the soldiers exist is also not decided here: the declaration of `readOrderList` leaves that to the battle's own check, and a range reaches that check as ordinary ids.

Tests should pin down that `0-5` gives the ids 0 to 5 in order, that `0 3-5` mixes both forms, and that `4-4` gives one soldier. They should also cover the refusal of `5-0`, a range of 32768 soldiers that passes and one of 32769 that fails, and a single range ending at 2147483647, such as `2147483646-2147483647`, which must give two ids. A list that goes over the total is worth a case as well, with the number of the failing line in the message.

@@ -2,9 +2,10 @@
  * Reads a text list of timed orders into StepOrders groups. readOrderList pulls the stream one
  * line at a time under a line cap and a whole-list cap, drops '#' comments and blank lines, and
  * hands each remaining line to a fresh LineParser, which splits it into words and consumes them
- * left to right into a step and an Order. Lines with the same step join one group, tagged with the
- * number of its first line. A step lower than the one before, a parse fault or too many orders at
- * one step stops reading with an error that names the line.
+ * left to right into a step and an Order. Soldiers stand as single ids or as ranges: '0 3-5' names
+ * 0, 3, 4 and 5. Lines with the same step join one group, tagged with the number of its first
+ * line. A step lower than the one before, a parse fault, too many orders at one step or too many
+ * soldiers stops reading with an error that names the line.
  */
 #include "OrderList.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMostOrderLineBytes = 1 << 16;
 // A list larger than a replay could hold is refused as it is read.
 constexpr std::size_t kMostListBytes = kMostReplayBytes / 4;
+// The soldiers one line and the whole list may name, ranges counted in full, so that a short list
+// cannot grow without bound. Single ids never reach either: each takes a digit and a space at
+// least, so the byte caps stop them first.
+constexpr std::size_t kMostOrderSoldiers = kMostOrderLineBytes / 2;
+constexpr std::size_t kMostListSoldiers = kMostListBytes / 2;
 // Numbers in a list stop at the int32 maximum so that they fit the int32_t that number() returns.
 constexpr unsigned long long kMostNumber = std::numeric_limits<int32_t>::max();
 
@@ -29,6 +35,25 @@
     const std::optional<unsigned long long> value = parseCount(word);
     return value && *value <= kMostNumber ? std::optional<int32_t>(static_cast<int32_t>(*value))
                                           : std::nullopt;
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A single id ('4') or a range of ids ('0-5'); nothing for any other word. The ends are given as
+// written, so `last` may be below `first`.
+std::optional<IdRange> idRange(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<int32_t> first = number(word.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : number(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
 }
 
 // A view's name as the teams it names: red, blue, or all (both).
@@ -103,14 +128,7 @@
         if (order.kind == OrderKind::ClearRoutes) {
             return true;
         }
-        // Leading numbers are all taken as soldiers. In '120 move 0 3 to 12 7 by red' the loop
-        // takes 0 and 3 and stops at 'to'; tile() then reads column 12 and row 7, and giver()
-        // reads 'by red'.
-        while (at_ < words_.size() && number(words_[at_])) {
-            order.soldiers.push_back(*number(words_[at_++]));
-        }
-        if (order.soldiers.empty()) {
-            error = std::string(orderKindName(order.kind)) + " needs the soldiers' ids";
+        if (!soldiers(order, error)) {
             return false;
         }
         if (orderHasTile(order.kind)) {
@@ -125,6 +143,37 @@
                 return false;
             }
             order.target = *target;
+        }
+        return true;
+    }
+
+    // Leading ids and ranges are all taken as soldiers. In '120 move 0 3-5 to 12 7 by red' the
+    // loop takes 0, 3, 4 and 5 and stops at 'to'; tile() then reads column 12 and row 7, and
+    // giver() reads 'by red'.
+    bool soldiers(Order& order, std::string& error) {
+        for (; at_ < words_.size(); ++at_) {
+            const std::optional<IdRange> range = idRange(words_[at_]);
+            if (!range) {
+                break;
+            }
+            if (range->last < range->first) {
+                error = "the range '" + printableExcerpt(words_[at_]) + "' runs backwards";
+                return false;
+            }
+            // Checked before the range is expanded, so a huge one is never held.
+            const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+            if (count > kMostOrderSoldiers - order.soldiers.size()) {
+                error = "more soldiers in one order than " + std::to_string(kMostOrderSoldiers);
+                return false;
+            }
+            // Counted by offset: an id stepped past the int32 maximum would overflow.
+            for (std::size_t i = 0; i < count; ++i) {
+                order.soldiers.push_back(range->first + static_cast<int32_t>(i));
+            }
+        }
+        if (order.soldiers.empty()) {
+            error = std::string(orderKindName(order.kind)) + " needs the soldiers' ids";
+            return false;
         }
         return true;
     }
@@ -195,6 +244,7 @@
     };
     std::string line;
     std::size_t bytes = 0;
+    std::size_t soldiers = 0;  // named by all lines so far
     // Reading goes on to the end of the stream; an empty stream gives an empty list.
     while (in.peek() != std::char_traits<char>::eof()) {
         ++number;
@@ -224,6 +274,10 @@
         if (!LineParser(text).parse(step, order, reason)) {
             return fail(reason);
         }
+        soldiers += order.soldiers.size();
+        if (soldiers > kMostListSoldiers) {
+            return fail("the list names more soldiers than " + std::to_string(kMostListSoldiers));
+        }
         // Steps may repeat but never go down: a line at step 10 after one at step 12 fails, while
         // two lines at step 12 share one group.
         if (!steps.empty() && step < steps.back().step) {
